Copying the LCD puts only a picture on the clipboard. Pasting into something that takes plain text, such as a terminal, a source file or a text-only form, therefore gives nothing, and the state of the display has to be retyped by eye.

The copy should also offer a plain-text version: the six dot rows of the text line, 43 characters each, with lit and dark dots told apart, followed by a line naming the lit indicators if there are any. The text must describe the same display state as the picture copied with it. The picture and the failure messages stay as they are.

CopyToClipboard clears the clipboard and calls setImage with a deep copy of m_largeImage. That is the only content it offers, so a program that accepts plain text finds nothing to paste. The display is a small dot matrix with a few annunciators, which makes it easy to write down as characters. A text form is useful wherever somebody wants to quote or compare a display state.

The information needed for the text exists only briefly. drawImages declares a local LcdImage, has m_reader fill it, and tests each bit to choose which segments to draw. When drawImages returns, the rows are gone and only pixels remain. CopyToClipboard therefore has a picture but no rows from which to build text.

The simplest idea is to call m_reader again inside CopyToClipboard. I decide against it, because the reader delivers the LCD memory as it is at that moment, while m_largeImage shows what it was at the last drawing. The dialog's reader copies the rows from a port that probably changes while the simulated program runs. A second read could then give text for one frame next to a picture of another.

Redrawing from a fresh read during the copy would make the two agree, but it would change which picture is copied. Today the user gets the image as last drawn, and I want to keep that. Recovering the dots from the pixels of m_largeImage would be fragile, since it would tie the text to the polygon coordinates.

So I build the text in drawImages, from the same rows that are about to be drawn, and let the image carry it. QImage has a keyed text store for exactly this kind of description, reached through setText and text. CopyToClipboard then takes both the pixels and the text from m_largeImage, so they always come from the same call of m_reader. This also needs no new member in the class.

One point about setText needs care, because m_largeContext stays open on the image. QImage::setText detaches, and a detach that reallocated the pixels would leave the painter drawing into the wrong buffer. That happens only when the image data is shared. Qt makes a deep copy when an image with an active painter is copied, so the buffer of m_largeImage has a single owner and stays in place. I record this in the comment at contextFor, since the next person to touch the image needs to know it.

The layout header already states where every dot sits. TextDotSegment maps a column and a row to a segment line and a common line, and kIndicators pairs each annunciator's place with its legend. I use these tables and do not repeat the wiring here. The bit test in drawImages moves into a small helper, isLit, so the picture and the text apply the same rule to the same rows.

isLit indexes the rows and shifts by the segment line without checking either value. For the drawing loop that is safe, because its bounds are kLcdCommons and kLcdSegments. For the text, the places come from the layout tables, so I add a static_assert that walks all text dots and indicators. If the wiring is ever changed to a place outside the ten commons and forty lines, the build stops and no bad index is read at run time.

As an example, take rows where only bit 6 of row 6 is set. TextDotSegment(0, 0) is line 6 on common 6, so this is the top left dot. Today a copy gives the picture with that one segment drawn, and the clipboard has no text. With the change the picture is the same, and the text is six lines: the first is one `#` followed by 42 dots, and the other five are 43 dots each.

For a second example, set bit 38 of row 2 as well, which is the place of the RPN indicator. The present code again offers only the picture. The new text has the same six lines and then a seventh that reads `RPN`. If several indicators are lit, their legends share that line, separated by spaces in the order of kIndicators. With none lit, the seventh line is absent, and I prefer that to an empty line at the end.

A copy can also happen before anything has been drawn. m_largeImage is then plain background, and without further work its text would be empty. The constructor therefore gives the image the pattern of all-zero rows right after the fill. That is six lines of 43 dots, or 263 characters with the five line breaks, and it matches the blank picture. If either image is null, the constructor returns before this point, and QImage::text gives an empty string for a null image.

On the clipboard side, setImage has to give way to setMimeData, because each setter on QClipboard replaces the whole content. A setText call after setImage would throw the picture away. I fill one QMimeData with the image first and the text second, and the clipboard takes ownership of it. The size check that follows still reads the image back, so clipboardFailed is emitted under the same condition and with the same message.

There are two side effects to accept. A program that takes both pictures and text now chooses between them, and some may prefer the text; placing the image first is the most I can do about that here. The copied image probably also carries the pattern as image text, so a file saved from it in a format with text fields may contain it. The pixels do not change. Building the string on each drawing costs a few hundred bit tests, which is small beside filling polygons at two scales.

Tests should set known rows, call Redraw and CopyToClipboard, and compare the clipboard text in full. Useful cases are a blank display, the first dot, a dot in the columns from 33 on, which are wired differently, and one and two lit indicators. Another case should change the rows after Redraw without drawing again, and check that picture and text both still show the earlier state. The clipboard image should also be compared with largeImage(), to confirm that the picture survives next to the text.

@@ -4,14 +4,19 @@
  * are filled in both images. Redraw draws first and then paints at once with m_painting set, so
  * paintEvent only copies; a paint coming from the window system finds the flag clear and draws
  * afresh beforehand.
+ *
+ * The large image also carries the display as plain text, written from the same rows as its pixels.
+ * Copying offers both, so the text always describes the picture beside it.
  */
 #include "virtual_lcd.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -24,7 +29,9 @@
   context.drawPolygon(points.data(), polygon.pointCount, Qt::WindingFill);
 }
 
-// The painter stays open on the image, so the image must outlive it.
+// The painter stays open on the image, so the image must outlive it and keep its pixel buffer.
+// QImage::setText is safe meanwhile: Qt copies an image deeply while it is being painted, so the
+// buffer has one owner and setText does not move it.
 std::unique_ptr<QPainter> contextFor(QImage &image, const QBrush &brush) {
   auto context = std::make_unique<QPainter>(&image);
   // One-pixel black outline, as the platform's default pen.
@@ -32,6 +39,51 @@
   context->setBrush(brush);
   context->setRenderHint(QPainter::Antialiasing, false);
   return context;
+}
+
+bool isLit(const LcdImage &rows, const TLcdSegment &segment) {
+  return ((rows[static_cast<std::size_t>(segment.common)] >> segment.line) & 1) != 0;
+}
+
+constexpr bool isOnGlass(const TLcdSegment &segment) {
+  return segment.line >= 0 && segment.line < kLcdSegments && segment.common >= 0 && segment.common < kLcdCommons;
+}
+
+constexpr bool allPlacesOnGlass() {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (!isOnGlass(TextDotSegment(column, row))) return false;
+    }
+  }
+  for (const TIndicatorPlace &place : kIndicators) {
+    if (!isOnGlass(place.segment)) return false;
+  }
+  return true;
+}
+
+// isLit does not check its segment, so the places it is given from the layout are checked here.
+static_assert(allPlacesOnGlass(), "a text dot or indicator lies outside the LCD rows");
+
+// The key under which the large image carries its dot pattern.
+QString dotPatternKey() { return QStringLiteral("DotPattern"); }
+
+// The display as plain text: one line per dot row, '#' for a lit dot and '.' for a dark one, then
+// a line with the legends of the lit indicators, left out when none is lit. No newline at the end.
+QString dotPatternText(const LcdImage &rows) {
+  QStringList lines;
+  for (int row = 0; row < kTextRows; ++row) {
+    QString dots(kTextColumns, QLatin1Char('.'));
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (isLit(rows, TextDotSegment(column, row))) dots[column] = QLatin1Char('#');
+    }
+    lines << dots;
+  }
+  QStringList legends;
+  for (const TIndicatorPlace &place : kIndicators) {
+    if (isLit(rows, place.segment)) legends << QString::fromLatin1(place.legend);
+  }
+  if (!legends.isEmpty()) lines << legends.join(QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
   if (m_largeImage.isNull() || m_smallImage.isNull()) return;
   m_largeImage.fill(kBackground);
   m_smallImage.fill(kBackground);
+  // The text of a blank display, to match the blank picture until the first drawing.
+  m_largeImage.setText(dotPatternKey(), dotPatternText(LcdImage{}));
   m_segmentBrush = QBrush(QColor(0, 0, 0));
   m_largeContext = contextFor(m_largeImage, m_segmentBrush);
   m_smallContext = contextFor(m_smallImage, m_segmentBrush);
@@ -66,11 +120,13 @@
   if (!m_largeContext || !m_smallContext) return;
   LcdImage rows{};
   m_reader(rows);
+  // Written here and not when copying, because a later read could deliver other rows than those drawn.
+  m_largeImage.setText(dotPatternKey(), dotPatternText(rows));
   m_largeContext->fillRect(0, 0, kLargeLcdWidth, kLargeLcdHeight, QColor(kBackground));
   m_smallContext->fillRect(0, 0, kSmallLcdWidth, kSmallLcdHeight, QColor(kBackground));
   for (int row = 0; row < kLcdCommons; ++row) {
     for (int bit = 0; bit < kLcdSegments; ++bit) {
-      if (!((rows[static_cast<std::size_t>(row)] >> bit) & 1)) continue;
+      if (!isLit(rows, TLcdSegment{bit, row})) continue;
       // Both shape tables share this numbering: row 1, bit 3 is entry kLcdSegments + 3.
       const int s = kLcdSegments * row + bit;
       const TSegmentShape &large = LargeSegmentShapes[s];
@@ -121,7 +177,13 @@
     return;
   }
   clipboard->clear();
+  // One object for both forms, because each setter of the clipboard replaces its whole content.
+  // The image goes first, as the preferred form.
+  auto *data = new QMimeData;
   // A deep copy, because the open painter goes on drawing into m_largeImage.
-  clipboard->setImage(m_largeImage.copy());
+  data->setImageData(m_largeImage.copy());
+  data->setText(m_largeImage.text(dotPatternKey()));
+  // The clipboard takes ownership of data.
+  clipboard->setMimeData(data);
   if (clipboard->image().size() != m_largeImage.size()) emit clipboardFailed(tr("Unable to set Clipboard data"));
 }
